The Ctrl+Tab focus walk only ever starts with the grid on its first cell, so a grid that falls back to that cell when focus returns would still pass. Cover a walk that starts from the result's last cell, and check that this cell is kept.

After the focus has gone round, the test checks that leaving the grid moved neither its row nor its column. It does so by comparing `selectedField()` and `currentRow()` with -1 for the "empty" grid and with 0 for any other. The "result" and "cell editor open" cases therefore both expect the first cell, which is also where a grid lands if it loses its position and starts over. In those cases the check cannot tell a kept cell from a reset one.

Suppose the grid selected its first cell whenever the focus came back. Under the present lines a "result" walk ends with field 0 and row 0, both compare equal to 0, and the test passes although the user's place is lost. If the walk starts on field 1 of row 1, the same fault still gives 0 and 0, but the expected value is now 1, so the comparison fails as it should. With a grid that keeps its cell, the new case reads 1 and 1.

I add "last cell" to the list of grid states instead of writing a separate test, because the loop already combines each state with the key variants and the expected focus order, and that order does not depend on the current cell. To reach the cell, I call `setCurrentRow(1)` on the data source, which moves the query to that row and fetches up to it, and then press Tab in the focused grid to step to the second field. Setting the row first means the case does not rely on the column surviving a row change. Index 1 is the last in both directions only while the fixture's query returns two rows of two fields, so the case depends on that.

The starting position needs its own check before the walk. Otherwise a setup that failed to reach the cell would show up only at the end and look like a fault in leaving the grid. The final comparisons keep -1 for the empty grid and 0 for the two first-cell cases, so no existing expectation is loosened. I leave the open cell editor on the first cell, since the new case is about the position and not about closing the editor.

@@ -73,7 +73,9 @@
         const QStringList back{"Memo1", "Button2", "Button1", "Button3", "Memo2", "DBGrid1"};
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        for (const char* grid : {"empty", "result", "cell editor open"}) {
+        // From the first cell alone, a grid that keeps its cell looks the same
+        // as one that falls back to the first: "last cell" tells them apart.
+        for (const char* grid : {"empty", "result", "last cell", "cell editor open"}) {
             const QByteArray name(grid);
             QTest::newRow(name + ", Ctrl+Tab") << grid << int(Qt::Key_Tab) << ctrl << forward;
             QTest::newRow(name + ", Ctrl+Shift+Tab as Backtab")
@@ -91,6 +93,13 @@
         if (grid != "empty")
             run(*form_, kStatement);
         form_->DBGrid1->setFocus();
+        if (grid == "last cell") {
+            form_->DataSource1->setCurrentRow(1);
+            press(Qt::Key_Tab);
+            // The walk starts where it is meant to.
+            QCOMPARE(form_->DBGrid1->selectedField(), 1);
+            QCOMPARE(form_->DataSource1->currentRow(), 1);
+        }
         QLineEdit* editor = nullptr;
         if (grid == "cell editor open") {
             press(Qt::Key_F2);
@@ -106,8 +115,10 @@
         if (editor)
             QVERIFY(!editor->isVisible());
         // Leaving the grid moved neither its row nor its column.
-        QCOMPARE(form_->DBGrid1->selectedField(), grid == "empty" ? -1 : 0);
-        QCOMPARE(form_->DataSource1->currentRow(), grid == "empty" ? -1 : 0);
+        // Row and column have the same number in each of the cases.
+        const int kept = grid == "empty" ? -1 : grid == "last cell" ? 1 : 0;
+        QCOMPARE(form_->DBGrid1->selectedField(), kept);
+        QCOMPARE(form_->DataSource1->currentRow(), kept);
     }
 
     // Tab and Shift+Tab still move between the grid's columns and stay in it.
